The label fuzz target lays each label out in left, centre and right alignment but draws it once, after the last of them, so labels aligned left or centre never reach the rasterizer. It also gives a label its text only at creation, while a label on screen can have its text replaced. Please have the target draw each alignment, and replace the text of a live label, including with an empty text and with its first text again. It should check that the label keeps the text it is given, and that its size and quad count depend on neither alignment nor earlier texts.

The loop over the three `TextAlignment` values calls `setAlignment` and `CheckLayout`, and `director.drawFrame` comes after the loop. The frame is therefore always drawn with the label in `Right`. The placements computed for `Left` and `Center` are measured and then overwritten, and the rasterizer never receives them. A quad position that is harmful to draw only in one of those two alignments would go unnoticed by this target.

The second gap is the life of a label. Each one is made by `createWithFont`, goes through the alignments and is removed from its parent, so its text never changes. `LabelBMFont` declares a virtual `setString`, and it keeps its placed quads in a member vector. Replacing a text is thus a second way into the layout code, and it starts from state that a new label does not have. Leftover quads or a stale content size are the natural mistakes there, and the present lines cannot catch them.

I move the alignment loop into a helper, `DrawAligned`, which draws a frame inside the loop and can be used again after each text change. The alternative is to create more labels with more texts, but that only repeats the creation path. Another is to call `setString` once before the existing loop, but then the new text would still be drawn in `Right` alone. One helper for both needs keeps every text on the same steps.

The order inside the helper matters. It runs `CheckLayout` before the first `setAlignment`, because changing the alignment probably lays the label out again and would hide a `setString` that forgot to do so. It also compares `getString` with the text just given. Without that comparison, a `setString` that ignored its argument would still satisfy the size and quad checks, since those are measured against whatever text the label reports.

`CheckLayout` now returns the size and the number of quads, so that two layouts can be compared. The label's header describes alignment as taking place within the widest line, and the content size as covering all lines. Moving lines sideways inside that width should change neither the size nor the number of quads, so I expect exact equality across alignments. The same text, font and scale should also give the same result after other texts have been shown. I deliberately do not compare quad origins across alignments, because those are supposed to move.

Take an input whose last line is `AB`. Today the first label gets `AB`, is measured three times and is drawn in one frame, aligned right. With the new lines it is drawn in three frames as `AB`, then in three as the fixed text, three as the empty text and three as `AB` again, twelve in all. The final layout must equal the first. The fixed text is 18 bytes long, so going from it to the empty text lowers the quad limit from 18 to 0, and even one leftover quad fails the existing per-byte check.

An input that ends in a line break makes `own` empty. The first label then starts with no text, receives the fixed text, goes back to empty and has its first text, again empty, set once more. That last `setString` repeats the current text, which is a useful case in itself, because an implementation may return early there and must still leave a correct layout. The choice of the other text by comparing `words` with `own` is safe: `own` is whatever follows the last line break, so it contains none, while the fixed text contains two and cannot be equal to it.

Lifetimes need some care, because `drawFrame` drains the autorelease pool. The label is added to the scene before the first frame and stays its child until `removeFromParent`, and the font is explicitly retained beyond those frames. Drawing more often therefore does not leave either pointer dangling. The cost is more work per input: each label now takes twelve frames instead of one. The frames are small, so I accept that, although the fuzzing throughput still has to be checked.

The target is itself the test, so what it must pin down is the set of checks: the text is kept, the layout does not vary with alignment, and a text set again gives its first layout. The existing checks for finite, non-negative sizes and for at most one quad per byte remain, and they now run for every replaced text as well. The opening comment has to follow, since it lists both the steps and the promises, and it should say that each alignment is drawn.

@@ -1,11 +1,13 @@
 // BMFont text descriptions with label layout: the input is a ".fnt" text; its last line (which
 // the font reader ignores as a line of no known kind, or reads like any other) is also the text
 // of a label, beside a fixed text of letters, blanks and line breaks. Each label is laid out in
-// all three alignments and drawn by the engine's rasterizer into a small off-screen frame, with
-// the fixture font's picture for every page.
+// all three alignments and drawn in each by the engine's rasterizer into a small off-screen
+// frame, with the fixture font's picture for every page. The same label is then given the other
+// text, an empty text and its first text again, and goes through the same steps with each.
 //
-// Promises checked: a label's size is finite and not negative, and it places at most one quad
-// per byte of its text.
+// Promises checked: a label's size is finite and not negative; it places at most one quad per
+// byte of its text; it keeps the text it is given; and its size and number of quads depend on
+// neither its alignment nor the texts it showed before.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,12 +43,34 @@
     }
 };
 
-void CheckLayout(eng::LabelBMFont* label) {
+// The measures of a label's layout that alignment and earlier texts must not change.
+struct Layout {
+    eng::Size size;
+    size_t quads;
+    bool operator==(const Layout& o) const { return size == o.size && quads == o.quads; }
+};
+
+Layout CheckLayout(eng::LabelBMFont* label) {
     const eng::Size size = label->getContentSize();
     FUZZ_CHECK(std::isfinite(size.width) && std::isfinite(size.height), "a label's size is finite");
     FUZZ_CHECK(size.width >= 0 && size.height >= 0, "a label's size is not negative");
     const auto& quads = label->glyphs();
     FUZZ_CHECK(quads.size() <= label->getString().size(), "a label places at most one quad per byte");
+    return {size, quads.size()};
+}
+
+// Draws a frame of the label in each alignment. The layout is checked first as the text change
+// left it, before setAlignment can lay the label out again.
+Layout DrawAligned(eng::LabelBMFont* label, const std::string& words) {
+    FUZZ_CHECK(label->getString() == words, "a label keeps the text it is given");
+    const Layout layout = CheckLayout(label);
+    for (auto alignment :
+         {eng::TextAlignment::Left, eng::TextAlignment::Center, eng::TextAlignment::Right}) {
+        label->setAlignment(alignment);
+        FUZZ_CHECK(CheckLayout(label) == layout, "a label's size and quad count ignore its alignment");
+        eng::Director::instance().drawFrame(1.0f / 60.0f);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -60,17 +84,19 @@
         for (size_t i = 0; i < font->getPageCount(); ++i) font->setPageTexture(i, setup.page);
         const size_t lastLine = text.rfind('\n');
         const std::string own = lastLine == std::string::npos ? text : text.substr(lastLine + 1);
-        for (const std::string& words : {own, std::string("AB BA\n\nA  B\t\xC3\xA9\xE2\x82\xAC!")}) {
+        const std::string fixed = "AB BA\n\nA  B\t\xC3\xA9\xE2\x82\xAC!";
+        for (const std::string& words : {own, fixed}) {
             eng::LabelBMFont* label = eng::LabelBMFont::createWithFont(words, font);
             FUZZ_CHECK(label != nullptr, "a parsed font makes labels");
             setup.scene->addChild(label);
             label->setPosition(eng::Vec2(512, 384));
-            for (auto alignment :
-                 {eng::TextAlignment::Left, eng::TextAlignment::Center, eng::TextAlignment::Right}) {
-                label->setAlignment(alignment);
-                CheckLayout(label);
+            const Layout first = DrawAligned(label, words);
+            for (const std::string& next : {words == own ? fixed : own, std::string()}) {
+                label->setString(next);
+                DrawAligned(label, next);
             }
-            director.drawFrame(1.0f / 60.0f);
+            label->setString(words);
+            FUZZ_CHECK(DrawAligned(label, words) == first, "a text set again is laid out as at first");
             label->removeFromParent();
         }
         font->release();
